ListeningProcess::Start takes any successful connect to the port as proof that the launched program is listening. That is wrong when another process already serves the port, when the program has already exited by the time the connect succeeds, and when the probing socket ends up connected to itself. The benchmark then gets a handle with a meaningless startup time and may measure the wrong peer. In the first two cases Start should return null and give the reason in `why`; a probe that reached itself should not count, and the wait should go on. Ordinary starts should behave as they do today.

Start launches the program and then loops on `while (!Accepts(port))`. Accepts opens an IPv4 socket, connects it to the loopback address and returns whether connect gave 0. The elapsed time at that moment becomes `startup_ms_`. The loop therefore asks whether something completed a handshake on the port, while the benchmark needs to know whether the program it has just launched did so. These are usually the same question, but I see three situations where they differ.

The first is a port that another process already serves. The port comes from the caller and goes into both the command and Start. If it is chosen with something like FreeTcpPort, it was only free a moment earlier. When another listener holds it, the very first Accepts returns true, the loop body never runs, and Poll is never asked. The launched program is probably still on its way to a failed bind at that point, yet Start hands out a handle for it.

The second is a variant of the first. The other listener may appear after the launch, so that the program fails to bind and exits, and the next connect then reaches that listener. The present loop only calls Poll after a failed connect, so a success hides the exit. Polling after every attempt, successful or not, closes that hole. If Poll reports a status, the existing branch already builds a good message from the exit status and LastErrorLine, so I want to reuse it unchanged.

The third is less obvious. The probe socket is not bound, so the kernel picks its source port from the ephemeral range. If the target port lies in that range and nobody listens on it yet, the kernel can pick the target port itself as the source. Source and destination are then the same address and port, and TCP completes a simultaneous open of the socket with itself, so connect returns 0 with no listener at all. One attempt is unlikely to hit this, but the loop retries every 100 microseconds, so a slow start makes many attempts.

For the self-connection, I compare the result of getsockname with the address passed to connect. If both port and address match, Accepts has to return false. Closing the socket normally would leave the port in TIME_WAIT, which can make the program's own bind fail if it does not set SO_REUSEADDR. I therefore set SO_LINGER with a zero timeout on that socket, so that close resets it. A genuine connection keeps its ordinary close, and the program still sees the same orderly end of the probe as now. The self-connected socket does hold the port for the moment between connect and close, and I accept that.

I considered binding the probe to another loopback address such as 127.0.0.2, which would rule out self-connection altogether. It would change the peer address that the program sees, though, and it relies on the whole 127/8 block being usable as a source. Checking after the connect leaves the genuine probe exactly as it is, which matters more for a benchmark.

For the occupied port, I call Accepts once before anything is launched and return null if it succeeds, with a message naming the port. It has to come before `begin` is taken, because that clock should start just before the fork and not include the extra probe. Polling after the connect cannot replace this check: a program that needs a few milliseconds to discover that its port is taken is still running when the first probe succeeds. A narrow gap remains if another listener arrives after the check and the program has not exited yet. Closing it would mean identifying the owner of the listening socket, which is too much machinery for this helper.

The extra Poll must not leak into the measurement. I take the time right after Accepts returns and compute `startup_ms_` from that value, so the number covers the same span as today. For an unsuccessful attempt the order stays the same: exit status first, then the ten second limit, then the pause. A program that accepts and exits at once now yields null, which is right, since there is nothing left to benchmark.

Take port 40001 with a foreign listener on it and an argv of `/bin/false`. Under the present code the first connect normally succeeds and Start returns a handle with a tiny startup time for a program that never listens. With the check in front, Start returns null and `why` reads "port 40001 is already in use". For the self-connection, suppose nobody listens on 45678 and the kernel gives the probe source port 45678. Today Accepts returns true; afterwards it returns false, and the loop polls the program and tries again.

A test can pin the first case down deterministically: hold a listening socket on a port, call Start with that port, and expect null and the message. It should also check that a normal start still succeeds with a positive `startup_ms()`. The self-connection depends on the kernel's port choice, so a reliable test would need a very narrow ephemeral range, probably in a network namespace of its own. Callers such as the benchmark suite already pass a `why` string to Start, so a new reason reaches them by the same route as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Starts the programs a benchmark runs against, measures how long each needs before it accepts a
- * loopback connection, and kills it when its handle is destroyed. Start launches the program,
- * records its pid in a shared table of atomic slots, then tries the port until a connect succeeds,
- * the program exits or ten seconds pass. The destructor and the signal handler's
+ * loopback connection, and kills it when its handle is destroyed. Start refuses a port that already
+ * accepts connections. Otherwise it launches the program, records its pid in a shared table of
+ * atomic slots, then tries the port until a connect succeeds, the program exits or ten seconds
+ * pass. A connect that only reached the probing socket itself does not count, nor does one that
+ * succeeds when the program has already exited. The destructor and the signal handler's
  * KillListeningProcesses both work from that pid. The command builders only lay out argument
  * lists, so a port chosen by the caller must go both into the command and into Start.
  */
@@ -53,6 +55,20 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // While nobody listens, the kernel may pick `port` itself as the source port of this socket. TCP
+  // then connects the socket to itself, which says nothing about the program.
+  sockaddr_in own{};
+  socklen_t own_len = sizeof own;
+  if (ok && getsockname(s, reinterpret_cast<sockaddr*>(&own), &own_len) == 0 &&
+      own.sin_port == a.sin_port && own.sin_addr.s_addr == a.sin_addr.s_addr) {
+    // Reset instead of closed in order: a socket left in TIME_WAIT could keep the program from
+    // binding the port.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   close(s);
   return ok;
 }
@@ -61,6 +77,12 @@
 
 std::unique_ptr<ListeningProcess> ListeningProcess::Start(const std::vector<std::string>& argv,
                                                           int port, std::string* why) {
+  // A listener that is there before the launch would answer in place of the program, which may need
+  // a while to find its port taken. Checked before the clock starts, so it costs no startup time.
+  if (Accepts(port)) {
+    *why = "port " + std::to_string(port) + " is already in use";
+    return nullptr;
+  }
   std::unique_ptr<ListeningProcess> started(new ListeningProcess());
   started->port_ = port;
   auto begin = Clock::now();
@@ -74,20 +96,27 @@
   const auto limit = begin + std::chrono::seconds(10);
   // Refused connects return at once, so a short pause between them keeps the
   // timing fine-grained without spinning a core the program needs.
-  while (!Accepts(port)) {
+  Clock::time_point tried;
+  while (true) {
+    const bool accepted = Accepts(port);
+    // Taken before the poll below, so that the measured time ends with the connect.
+    tried = Clock::now();
+    // Polled after a successful connect too: once the program has exited, either another listener
+    // answered on the port or the program is of no more use.
     if (auto status = started->process_.Poll()) {
       *why = "exited with status " + std::to_string(*status);
       std::string line = started->LastErrorLine();
       if (!line.empty()) *why += ": " + line;
       return nullptr;
     }
+    if (accepted) break;
     if (Clock::now() > limit) {
       *why = "did not accept connections within 10 s";
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  started->startup_ms_ = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  started->startup_ms_ = std::chrono::duration<double, std::milli>(tried - begin).count();
   return started;
 }
 
